The fuzz target checks only the length of what search-and-replace produces, so a result of the right size but with the wrong bytes passes. Text that already contains an entity text is never given to `etox`, and its `xtoe` result is only checked for leftover quotes and angle brackets. Please have the target check the exact output of all three routines, so that wrong replacements abort.

For a non-empty pattern, the target compares `replaced.size()` with a length computed from `occurrences`. That catches a missed or extra replacement when the pattern and replacement differ in length, but it says nothing about where the replacement went or which bytes surround it. The conversions have a similar gap. `etox` runs only when the text contains none of `&qt`, `&lt` and `&gt`, and then only on the output of `xtoe`. For any other text, the only checks on `xtoe` are that it answers 1 and that no quote or angle bracket is left.

Take the text `aaabcd` with pattern `aa` and replacement `ab`. Replacing left to right gives `ababcd`. A faulty `snr` that took the match one byte later would give `aabbcd`. Both are six bytes long, and the formula gives 6 + 2 - 2 = 6, so today both pass. Against an exact reference, only `ababcd` passes. Now take the text `&lt<`. Today an `xtoe` that simply dropped the `<` would pass, and `etox` is not called at all. With the reference, `xtoe` has to give `&lt&lt`, and `etox` on the same text has to give `<<`.

I want a small reference, `substituted`, that builds a new string from the untouched source. It copies the bytes before each match, appends the replacement and continues after the match, so the replacement is never searched again. This is what `snr` promises in its header. An empty pattern needs its own return, because `find` would match it at the same position forever. Using `snr` itself as the reference for the conversions would be shorter, but the conversions are probably built on `snr`, so a fault there would appear on both sides of the comparison. Removing the condition around the round trip is not an option either: `&lt<` becomes `&lt&lt` and then `<<`, which is correct behaviour but not the starting text.

For the conversions, the reference walks `tags` in order, because the header documents that order for both directions. Taking the pairs from `tags` also avoids writing the entity texts a second time. `etox` gets a fresh copy of the input, so it now also runs on text that contains entity texts from the start. The round trip stays as it is, since it still ties the two functions together.

The length check also stays. The exact comparison implies it, but it costs little and fails separately when the count is wrong. The new comparison of `replaced` follows the `if`/`else`, so it covers the empty pattern as well. The opening comment speaks of a reference count and has to describe the wider comparison. Useful seed inputs would be overlapping matches, entity texts next to plain characters, and NUL bytes inside the text, which `substituted` treats like any other byte.

@@ -1,6 +1,6 @@
 // The echo page's text routines over hostile text: the line screen within its
-// limits, the entity round trip, and search-and-replace against a plain
-// reference count.
+// limits, the entity round trip, and both conversions and search-and-replace
+// against a plain reference.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,23 @@
     for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + pattern.size()))
         ++count;
     return count;
+}
+
+// A new string with every occurrence of `pattern` in `text`, left to right,
+// given as `replacement`. An empty pattern changes nothing.
+std::string substituted(std::string_view text, std::string_view pattern, std::string_view replacement)
+{
+    if (pattern.empty())
+        return std::string(text);
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(replacement);
+        from = at + pattern.size();
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 } // namespace
@@ -58,6 +75,18 @@
     std::string converted = text;
     check(xtoe(converted) == 1);
     check(converted.find_first_of("\"<>") == std::string::npos);
+    // Whatever the text holds, each conversion gives what plain replacements
+    // give, tag by tag.
+    std::string entities = text;
+    std::string plain = text;
+    for (const Tag& tag : tags) {
+        entities = substituted(entities, tag.plain, tag.entity);
+        plain = substituted(plain, tag.entity, tag.plain);
+    }
+    check(converted == entities);
+    std::string restored = text;
+    check(etox(restored) == 1);
+    check(restored == plain);
     if (text.find("&qt") == std::string::npos && text.find("&lt") == std::string::npos &&
         text.find("&gt") == std::string::npos) {
         check(etox(converted) == 1);
@@ -75,6 +104,7 @@
     else
         check(replaced.size() == text.size() + occurrences(text, pattern) * replacement.size() -
                                      occurrences(text, pattern) * pattern.size());
+    check(replaced == substituted(text, pattern, replacement));
 
     // Upper-casing changes the POSIX letters a to z and nothing else.
     std::string upperCased = text;
